The notifier's contract says that several senders may notify at once, because each call is independent of the others. The desktop notification tests do not check this: their send helper creates a new notifier for each message and returns only when that message is done. Please cover messages sent at the same time from several threads over the same notifier. Messages for this computer must arrive whole and once, with the right icon and urgency. A sender that names another computer must be refused without disturbing the rest, and without a notification service each sender must get the failure status.

The fixture's `Send` helper calls `CreateDesktopNotifier(address_)` and then `SendLanReport` on the calling thread, and it returns the status once that single message is finished. Two consequences follow. A notifier made by `Send` never carries more than one message, and two messages sent by one test thread through `Send` can never overlap.

That leaves out a promise the notifier makes. Its thread rule says that any thread may call it, that each call is independent of the others because the Linux one opens its own bus connection per message, and that several senders may therefore notify at once. `SendLanReport` is documented to run on the sending worker's thread, so two workers with overlapping messages are an ordinary situation. If someone later keeps one connection inside the notifier to save setup time, tests that go through `Send` would probably still pass, while overlapping senders could break.

I want a second fixture helper, `SendTogether`, which takes a list of messages, creates one notifier and sends each message from its own thread. `Send` stays as it is, since the tests built on it describe single messages well. Sharing the notifier is the essential part: if each thread called `Send`, each would have a private notifier, and state kept inside a notifier object would never be contended.

For the threads I choose `std::async` with `std::launch::async` over raw `std::thread`. Each sender has a `LanStatus` to hand back, and a future carries either that value or an exception to the test thread. With a raw thread, an exception that escaped from the send would terminate the whole test program. It also keeps the gtest checks on the test thread, and the statuses come back in the order of the messages, whichever sender finishes first.

Starting threads in a loop does not by itself make the sends overlap, because the first one could finish before the last one exists. The senders therefore wait on a shared future, and the helper fulfils its promise only after all of them have been created. This does not force a particular interleaving, and no portable test can, but it gives the calls a real chance to be in flight together. A sleep would be slower and would guarantee no more.

The order of the local variables matters if a thread cannot be created. The destructor of a future from `std::async` waits for its thread, and that thread may still be waiting for the start signal. If the promise is declared after the vector of futures, it is destroyed first, the waiting senders get a broken promise from `started.get()` and leave, and the futures can then be destroyed without hanging. The notifier is declared before both, so it outlives each thread that refers to it.

Simultaneous messages reach the mock in no fixed order, so their position in the log says nothing about who sent them. I add `CallsSortedByBody`, which sorts the result of `Calls()` by body, and I write the expected bodies in ascending order. A map keyed by body would also work, but it would silently merge a message that was delivered twice. A sorted vector keeps duplicates, so comparing its size with the number of messages catches both a lost and a doubled one.

The first new test sends two reports and two warnings to the three names that mean this computer: the empty name, "localhost" and "UPS-HOST". Each text has its own number, so text mixed between messages shows up in the body. For example, "Warning - 3\r\n" sent to the empty name must produce the body "From: ups-host\nWarning - 3\n", the icon "dialog-warning" and urgency 2. "Report - 1\r\n" must produce "From: ups-host\nReport - 1\n" with "dialog-information" and urgency 1. Checking icon and urgency for each body matters, because a mix-up between senders could leave all the texts intact and still mark a report as critical.

The second test mixes a refused sender with accepted ones. Only this computer can be opened, so "other-pc" must yield "Could not open server!" while "localhost" and the empty name on either side of it yield "LAN Report sending success". With the three texts "Report - 1\r\n", "Warning - 2\r\n" and "Warning - 3\r\n", the log must hold exactly two calls, with the bodies for 1 and 3. This pins down that a status belongs to its own sender and that the refused text does not reach the service through somebody else's call.

The third test covers the failing path. Today `NoServiceOnTheBus` sends the single message "Report - x" to the empty name and expects "LAN Report sending failed!". The new case leaves out `StartService` in the same way, but sends "Report - 1" to the empty name and "Warning - 2" to "localhost" together, and expects that same text for both. The notifier promises to block for at most a few seconds, so waiting for both futures should not hold up the suite for long.

The expectations rest on rules that are already stated: the thread rule of the notifier, the three names `DesktopServer` accepts, the "Warning" prefix that `IsWarning` looks for, and the status texts. I leave `replaces_id` and the actions of the Notify call unchecked, because nothing I know of the program states what they should be. The texts in the tests that read the log end in CR LF and avoid markup characters, so their bodies need only the line end conversion.

Beyond the helpers and the tests, the includes need `<algorithm>` for the sort and `<future>` for the futures and the promise. A small struct with a server name and a text describes one message in the list. All of this fits C++17, so I do not reach for `std::latch`, which would require a newer language version. `SetUp` needs no change, and the fixture's existing members already provide the bus address that the shared notifier uses.

@@ -4,7 +4,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -45,6 +47,12 @@
     std::string Body;
     std::uint8_t Urgency = 0;
     std::int32_t Expiry = -2;
+};
+
+// One message for SendTogether: the "LAN Server" it is meant for and its text.
+struct OutgoingMessage {
+    std::string Server;
+    std::string Text;
 };
 
 class DesktopNotifications : public ::testing::Test {
@@ -102,11 +110,40 @@
         return calls;
     }
 
+    // Calls() in the order of the bodies, for messages that arrive in no fixed order.
+    std::vector<NotifyCall> CallsSortedByBody() {
+        auto calls = Calls();
+        std::sort(calls.begin(), calls.end(),
+                  [](const NotifyCall& a, const NotifyCall& b) { return a.Body < b.Body; });
+        return calls;
+    }
+
     // A new notifier bound to the private bus on each call. "ups-host" is the sender, which shows
     // up as the body's "From:" line.
     LanStatus Send(const std::string& server, const std::string& text) {
         auto notifier = CreateDesktopNotifier(address_);
         return SendLanReport({server, "ups-host"}, text, *notifier);
+    }
+
+    // Sends the messages over one shared notifier, each from a thread of its own. The threads wait
+    // for `start`, so that the sends can overlap. The statuses are in the order of `messages`.
+    std::vector<LanStatus> SendTogether(const std::vector<OutgoingMessage>& messages) {
+        const auto notifier = CreateDesktopNotifier(address_);
+        std::vector<std::future<LanStatus>> senders;
+        // Declared after `senders`, so that it goes first: if a thread cannot be created, the
+        // promise breaks and the threads already waiting for it end.
+        std::promise<void> start;
+        const std::shared_future<void> started(start.get_future());
+        for (const auto& message : messages) {
+            senders.push_back(std::async(std::launch::async, [&notifier, &message, started] {
+                started.get();
+                return SendLanReport({message.Server, "ups-host"}, message.Text, *notifier);
+            }));
+        }
+        start.set_value();
+        std::vector<LanStatus> statuses;
+        for (auto& sender : senders) statuses.push_back(sender.get());
+        return statuses;
     }
 
     std::unique_ptr<gw::testing::PeerProcess> daemon_;
@@ -153,6 +190,33 @@
     }
 }
 
+TEST_F(DesktopNotifications, SeveralSendersShareOneNotifier) {
+    StartService();
+    // clang-format off
+    struct Case { const char* Server; const char* Text; const char* Body; std::uint8_t Urgency; };
+    // The bodies are in ascending order, so index i matches the i-th call of the sorted log. The
+    // texts all differ, so a message that is lost, doubled or mixed with another one shows.
+    const Case cases[] = {
+        {"localhost", "Report - 1\r\n",  "From: ups-host\nReport - 1\n",  1},
+        {"UPS-HOST",  "Report - 2\r\n",  "From: ups-host\nReport - 2\n",  1},
+        {"",          "Warning - 3\r\n", "From: ups-host\nWarning - 3\n", 2},
+        {"localhost", "Warning - 4\r\n", "From: ups-host\nWarning - 4\n", 2},
+    };
+    // clang-format on
+    std::vector<OutgoingMessage> messages;
+    for (const Case& c : cases) messages.push_back({c.Server, c.Text});
+    for (const LanStatus status : SendTogether(messages)) {
+        EXPECT_STREQ(StatusText(status), "LAN Report sending success");
+    }
+    const auto calls = CallsSortedByBody();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Body, cases[i].Body);
+        EXPECT_EQ(calls[i].Icon, cases[i].Urgency == 2 ? "dialog-warning" : "dialog-information");
+        EXPECT_EQ(calls[i].Urgency, cases[i].Urgency);
+    }
+}
+
 TEST_F(DesktopNotifications, AnotherComputerCannotBeOpened) {
     StartService();
     // A name other than this computer is refused before anything reaches the bus, so the log stays
@@ -166,5 +230,28 @@
     EXPECT_STREQ(StatusText(Send("", "Report - x")), "LAN Report sending failed!");
 }
 
+TEST_F(DesktopNotifications, RefusedSenderDoesNotDisturbTheOthers) {
+    StartService();
+    const auto statuses = SendTogether({{"localhost", "Report - 1\r\n"},
+                                        {"other-pc", "Warning - 2\r\n"},
+                                        {"", "Warning - 3\r\n"}});
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_STREQ(StatusText(statuses[0]), "LAN Report sending success");
+    EXPECT_STREQ(StatusText(statuses[1]), "Could not open server!");
+    EXPECT_STREQ(StatusText(statuses[2]), "LAN Report sending success");
+    const auto calls = CallsSortedByBody();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Body, "From: ups-host\nReport - 1\n");
+    EXPECT_EQ(calls[1].Body, "From: ups-host\nWarning - 3\n");
+}
+
+TEST_F(DesktopNotifications, NoServiceForSeveralSenders) {
+    // StartService is not called here either, so each sender gets the failure.
+    const auto statuses = SendTogether({{"", "Report - 1"}, {"localhost", "Warning - 2"}});
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_STREQ(StatusText(statuses[0]), "LAN Report sending failed!");
+    EXPECT_STREQ(StatusText(statuses[1]), "LAN Report sending failed!");
+}
+
 }  // namespace
 }  // namespace gw::reports
